Looking up an 8.3 name can give the wrong answer in a folder whose file system ignores case or keeps short names of its own, such as a vfat disk. When no cached listing answers, README.TXT comes back in that spelling although the folder holds readme.txt. A name like LONGNA~1.TXT can even lead to a different file than the one our listing gives that name to. In such folders the lookup should agree with the folder listing. Results in ordinary case-sensitive folders, and in folders that cannot be listed, should stay as they are.

FindHostName has two ways to answer. If FolderListing::Vouched returns a cached listing, the 8.3 name is looked up there and the host name comes from the listing's entry. If there is none, the function first tries a shortcut: it calls fstatat on the 8.3 name itself and, when that succeeds, returns the name unchanged. Only when the shortcut fails does it read the folder.

The shortcut rests on the comment above it: a host name spelled exactly as the 8.3 name always holds that name. That rule is sound, but a successful fstatat does not prove that such a host name exists. It proves only that the file system accepts this spelling. A vfat disk matches names without regard to case, and it also accepts the short aliases stored on the disk. A folder with case folding switched on has the first of these two properties.

The mild form of the fault is a wrong spelling. Take a vfat folder that holds readme.txt, and a lookup of README.TXT. Without a vouched listing, fstatat on README.TXT succeeds and the function returns README.TXT. With a vouched listing it returns readme.txt. So the same call gives two different host names depending on the state of the cache, and DosToHostPath passes that difference on to callers such as the result window.

The serious form is a wrong file. Our aliases are worked out in ShortNames.h from a hash of the host name, so they need not match the aliases stored on the disk. Suppose a folder holds "Long name one.txt" and "Long name two.txt", the disk's own alias LONGNA~1.TXT belongs to the first, and our listing gives LONGNA~1.TXT to the second. A search reports the second file under that name. Today an uncached lookup finds that fstatat succeeds and returns LONGNA~1.TXT, which the file system then resolves to the first file. A disk scan that opens files through OpenDosFileForRead would read the wrong content with no error.

Dropping the shortcut altogether would cure this, but every uncached lookup would then need a listing, which is the cost the shortcut exists to avoid. Asking for the file system type is also unattractive, because case folding can be a property of a single folder, and a list of types would have to be maintained. A direct question to the folder is more reliable: does the lower-case spelling lead to the same entry? If it does, the successful fstatat says nothing about the real spelling, and the listing has to decide. I put this test into a helper, SpelledExactly.

With the helper, the README.TXT lookup in the vfat folder goes on to stat readme.txt, finds the same device and inode, and falls through to FolderListing::Read, which yields readme.txt. The LONGNA~1.TXT lookup takes the same route, because longna~1.txt reaches the same entry, and it returns "Long name two.txt". In a case-sensitive folder that holds README.TXT, the lower-case stat either fails or finds a different inode, so README.TXT is returned without a listing. The price there is one more stat per successful shortcut, so the comment that promises a single stat has to change as well.

Two cases need care. README.TXT and readme.txt can be hard links to one file in a case-sensitive folder, and then the helper reports doubt where there is none. That is harmless, because ShortNames.h lets the exact upper-case spelling keep the name, so the listing still answers README.TXT. The other case is a name without letters, where the lower-case spelling is the same string and the probe tells nothing. Case cannot matter for such a name, but a '~' may mean one of the disk's own aliases, so 123456~1 goes to the listing while 1999.001 is still accepted directly.

A folder may also permit entering but not listing. There the shortcut is the only source of an answer, and today it gives one. If a doubtful hit were simply discarded, such a lookup in a case-insensitive folder would begin to fail. I therefore keep the name in found and return it when FolderListing::Read gives nothing. When the shortcut found no entry, found is empty and the result is nullopt, as it is now.

OpenDosFileForRead already compares st_dev and st_ino to decide whether the opened file is the entry in the folder. The new probe needs the same comparison, so I give it one small function, SameFile, and use it in both places. The conditions of plainFile keep their meaning and order, and the checks that follow it are untouched.

On an ordinary test file system, a test can pin down the hard link pair, two distinct files README.TXT and readme.txt, and a host name that really is 123456~1. Each should be found under its exact upper-case spelling, both after FolderListing::ClearCache and with a listing in the cache. The fault itself needs a folder that ignores case, so that test should probably create one where the system allows it and skip otherwise. It should then check that DosToHostPath gives readme.txt for README.TXT with an empty cache.

@@ -18,6 +18,11 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += name;
   return path;
+}
+
+// Whether two stats are of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The leaf of a DOS path in its opened parent folder.
@@ -57,6 +62,26 @@
   return result;
 }
 
+// Whether the entry that a stat of name (a valid 8.3 name) found in the
+// folder open at dirFd can be taken to be spelled exactly so. A file system
+// that ignores case finds readme.txt under README.TXT, and one that keeps
+// short names of its own (vfat) finds a long name under its alias there,
+// which need not be the alias ShortNames.h gives it. Both show in the
+// lower-case spelling leading to the same entry. Two hard links can look
+// like that too; false only means that the listing has to tell.
+bool SpelledExactly(int dirFd, const std::string& name, const struct stat& entry) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Without a letter there is no other spelling to try: only a '~' can make
+  // the name an alias of the file system's own.
+  if (lower == name) return name.find('~') == std::string::npos;
+  struct stat other;
+  if (fstatat(dirFd, lower.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return !SameFile(entry, other);
+}
+
 }  // namespace
 
 bool InsideDrive(const std::string& hostPath, char drive) {
@@ -85,17 +110,24 @@
   // one, under that name.
   bool searchable = false;
   std::shared_ptr<const FolderListing> listing = FolderListing::Vouched(st, searchable);
+  std::optional<std::string> found;
   if (!listing) {
     // A host name spelled exactly as the 8.3 name always holds that name,
-    // so the common case costs one stat instead of a folder listing.
+    // so the common case costs two stats instead of a folder listing: one
+    // to find the entry, one to see that the folder tells spellings apart.
     if (IsValidShortName(upperShort)) {
       std::string name(upperShort);
       struct stat entry;
-      if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return name;
+      if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (SpelledExactly(dirFd, name, entry)) return name;
+        found = std::move(name);
+      }
     }
     listing = FolderListing::Read(dirFd, st);
   }
-  if (!listing) return std::nullopt;
+  // In a folder that can be entered but not listed, what the file system
+  // found under the name is the best answer there is.
+  if (!listing) return found;
   const FolderEntry* entry = listing->FindShort(upperShort);
   if (!entry) return std::nullopt;
   return entry->host;
@@ -158,8 +190,7 @@
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   struct stat entry;
   const bool plainFile = fstatat(dirFd, leaf->host.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(entry.st_mode) && entry.st_dev == st.st_dev &&
-                         entry.st_ino == st.st_ino;
+                         S_ISREG(entry.st_mode) && SameFile(entry, st);
   if (!plainFile && !InsideDrive("/proc/self/fd/" + std::to_string(fd.get()), leaf->drive)) {
     return nullptr;
   }
